Wrapping an MTEXT to its reference width mishandles spaces. Indentation at the start of a line disappears, a line broken at several spaces can keep some at its end, and a trailing space that passes the width adds an empty line. Wrapped text should keep its indentation, drop the spaces at a break and gain no empty lines, so that it stays where its anchor puts it.

Wrapped takes each line apart at every single space and joins the words again in current, where an empty current means that nothing has been placed yet. Two adjacent spaces therefore produce an empty word, and an empty word placed first leaves current empty. The loop cannot tell an indentation from a line that has not begun, so leading spaces vanish. For "  - bolt" and a generous width, the two empty words leave current as "", the next word makes it "-", and the result is "- bolt".

The same empty words cause trouble further along. For "abc " with a width that holds "abc" but not "abc ", the last word is empty, longer is too wide, "abc" is pushed, and the empty current is pushed after it. One line becomes two, and the second is empty. For "abc  def" with a width that holds "abc " but not the whole, the pushed line is "abc " with a space at its end. A TextRun can be anchored by its middle or end, so that extra space probably moves the visible letters sideways, and an extra line probably moves a text that is placed by its middle or bottom.

I could patch the loop with a flag for "something placed" and trim each line as it is pushed, but the empty words would still have to be treated specially in every branch. It is simpler to stop producing them. I keep positions in the original line instead: start is where the line being filled begins, last is the end of its last word, and find_first_not_of finds the next word past any run of spaces. A break then pushes the text from start to last and restarts at the next word, which drops the spaces between them. Whatever remains after the last word is pushed as it stands.

With this, "  - bolt" stays "  - bolt", "abc " stays one line, and "abc  def" breaks into "abc" and "def". The first word never causes a break, because last is still equal to start, so an indentation followed by a word that is too long does not leave a line of bare spaces behind. An empty line still gives one empty line. A line of spaces alone now keeps its spaces instead of becoming empty, and an indentation now counts towards the width, so an indented line may break one word earlier than before. Words separated by single spaces, with none at either end, break exactly where they do today, since the measured substring equals the joined words.

Tests should pin down those three inputs, a line of single-spaced words, and an indented word wider than the width. The picture and the extent both take their lines from LayOut, so they should change together. Whether the SVG output preserves consecutive spaces when it is rendered still has to be checked.

@@ -11,26 +11,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Lines broken between words where they would pass width (in ems of the face).
+// Lines broken between words where they would pass width (in ems of the face). The spaces at a
+// break go with it; all others stay, a line's indentation too, which counts in its width.
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines, double width) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    std::string current;
-    std::size_t from = 0;
-    while (from <= line.size()) {
-      std::size_t to = line.find(' ', from);
+    // The line being filled: where it starts, and where its last word ends (start: none yet).
+    std::size_t start = 0, last = 0;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+      std::size_t to = line.find(' ', word);
       if (to == std::string::npos) to = line.size();
-      const std::string word = line.substr(from, to - from);
-      const std::string longer = current.empty() ? word : current + " " + word;
-      if (!current.empty() && LineWidth(longer) > width) {
-        out.push_back(current);
-        current = word;
-      } else {
-        current = longer;
+      if (last > start && LineWidth(line.substr(start, to - start)) > width) {
+        out.push_back(line.substr(start, last - start));
+        start = word;
       }
-      from = to + 1;
+      last = to;
+      word = line.find_first_not_of(' ', to);
     }
-    out.push_back(current);
+    out.push_back(line.substr(start));
   }
   return out;
 }
